The parachute and drum spawners each spell out the same steps for themselves: holding the clock during a freeze, and picking the duration and the batch bits for the current phase. The random coin toss for a side and the random pick from a list are likewise written out twice in the loader. A change to one of these rules has to be repeated by hand, and the copies can drift apart unnoticed. State each of these rules once. Levels must play exactly as they do now, including the order of the random draws, so that seeded runs still give the same spawns.

The two spawner coroutines open each frame in nearly the same way. Both fetch the Game instance, skip the frame if `isFreeze` is set, add `deltaTime()` to their local `t`, ask `elapsedShare()` for the share, and then build a three-element array of durations that they index with `phase()`. Once a batch is due, they do the same with an array of counts and pass the result to `batchSize()`. Only the field names, the waiting condition and the number of sizes differ.

The cost of that repetition is in the details. The reason why the freeze test stands before the clock is written only in the parachute spawner. The drum spawner has the same order with no word about it, so somebody tidying that function could move the addition above the test and not notice that a freeze then brings the next drums closer. The array-and-index pattern occurs four times, and each time the area borders and the values sit on separate lines, which makes it easy to pair the count values with the duration borders.

Two smaller rules are repeated as well. The wind in `load()` and the tilt of a parachutist both use `Random::range(0, 1) == 0` to choose between a size and its negative. `batchSize()` and the slot choice both draw an index from 0 to the list size minus 1, with the same pair of casts around it.

I put four helpers in an unnamed namespace near the top of the file. The class declaration lives in a header that I want to leave alone, and none of these helpers needs private access: `phase()` is a public static member, and the other three work on their arguments, the Game instance and the engine's clock or random draws. `advanceClock()` owns the freeze rule, `phaseValue()` owns the choice by phase, `eitherSide()` is the coin toss, and `takeOne()` draws an entry and removes it from the list.

The obvious larger step is one shared spawner loop, either as a coroutine that both spawners await or as a function that takes the batch code as a callback. I decide against it. The stage-mode check has to end the spawner itself with `co_return`, which a plain function cannot do for its caller, and an awaited inner routine adds one more thing to reason about when a frame resumes or a spawner is stopped. The `co_await` and the mode check therefore stay in each coroutine, and only the ordinary synchronous steps move out.

The waiting conditions also stay where they are. The parachute spawner continues when `t` is at or below the duration, whereas the drum spawner continues when `t` is not above it or when `_stayObstacleCount` is above 0. For finite numbers the two time comparisons agree, but the drum one carries the extra occupancy test, and its clock must keep running while the area is occupied. `advanceClock()` runs before that condition in the new lines, just as the addition does today.

`phaseValue()` takes its three values as a reference to an array of three, so a call passes them in braces. That keeps the two area borders visibly apart from the values. With six loose arguments, a count call would be six ints in a row, and a swap would compile silently. With the array type, a call that lists four values does not compile. The level fields are still read at the moment of the call, each frame, so nothing is captured when the coroutine starts.

Take a parachute level with duration areas 30 and 70 and durations 4, 3 and 2, at a share of 50 and with `t` at 3.2. Today `phase()` gives 1, `durations[1]` is 3, the test 3.2 <= 3 is false, and the spawner goes on to reset `t` and draw a batch. Under the new lines `phaseValue()` indexes the same three values with the same `phase()` call, returns 3, and the test fails in the same way. At `t` equal to 3 both versions still wait.

For the draws, let `batchSize()` have the allowed sizes 1 and 3. `Random::range(0, 1)` returning 1 gives 3 today. `takeOne()` makes the same call, reads 3 at index 1, erases it and returns 3. The erase is wasted work here, because `allowed` is a local list that dies at the return, but it has at most a few entries and sharing one function is worth more. For the slots 0, 1, 2 and 3, a draw of 2 gives slot 2 and leaves 0, 1 and 3, so a second draw of 2 gives slot 3, exactly as the present three lines do.

`takeOne()` requires a list that is not empty, since an empty one would ask for a range from 0 to -1. `batchSize()` returns 1 before it reaches the draw when nothing is allowed. The slot list starts with four entries, and a batch is limited to three by the size passed to `batchSize()`. I write the requirement in the helper's comment rather than add a fallback value that would hide a mistake.

The order of the random draws needs the most care. The engine's random draws come from one process-wide generator that a test can seed, so one extra or reordered call would shift every later spawn. The wind still draws its strength first and tosses for the side afterwards, and it still tosses only when there is a game. The tilt tosses for its side before the roll against `_parasuitLong`. It would be tempting to pass 15 or 30 straight to `eitherSide()`, but then the roll would come before the toss, so I keep the doubling as a separate step after it.

`eitherSide()` returns its argument on a toss of 0 and the negative on a toss of 1. With a wind strength of 2 the result is 2 or -2, and with 15 the tilt is 15 or -15, for the same toss values as today. I do not turn the roll against `_parasuitLong` into a helper too: it is a single short comparison that reads well as it is, and wrapping it would gain little.

No caller has to change. The callers I know of use `levelName()`, `setGround()`, `setTheme()`, `clearObstalce()`, `isHardmode()` and `phase()`, and those signatures are unaffected. The local `game` variable disappears from both spawners, because the freeze test is its only use in the frame's opening steps and the batch code probably has no other need of it. That is something the compiler confirms at once.

A test should pin the behaviour from outside, since the helpers are local to this file. With a fixed seed, a parachute level and a drum level should yield the same objects at the same frames before and after. A second case should set `isFreeze` for some frames in a drum level and check that the next batch comes later by just those frames, because that rule is the one most at risk of drifting. The existing expectations on `phase()` continue to cover the borders themselves.

@@ -30,6 +30,42 @@
 
 using engine::Random;
 
+namespace {
+
+// The value a spawner setting has at `share` percent of the playing time. `values` holds those of
+// phases A, B and C; the two areas are the borders between the phases. Duration and count have
+// borders of their own, so each call names the pair that belongs to its values.
+template <class T>
+T phaseValue(int share, int areaA, int areaB, const T (&values)[3])
+{
+    return values[Maptool::phase(share, areaA, areaB)];
+}
+
+// Moves a spawner's clock on by one frame; false when it stood still. The freeze is tested before
+// the clock advances, so a freeze does not bring the next batch closer.
+bool advanceClock(float& clock)
+{
+    const Game* game = Game::Instance();
+    if (game && game->isFreeze)
+        return false;
+    clock += engine::Time::deltaTime();
+    return true;
+}
+
+// A coin toss gives the side: `size` or its negative.
+float eitherSide(float size) { return Random::range(0, 1) == 0 ? size : -size; }
+
+// Draws one entry, each equally likely, and removes it from the list. The list must not be empty.
+int takeOne(std::vector<int>& list)
+{
+    const int index = Random::range(0, static_cast<int>(list.size()) - 1);
+    const int taken = list[static_cast<std::size_t>(index)];
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+} // namespace
+
 Maptool* Maptool::Instance() { return engine::sceneInstance<Maptool>(); }
 
 std::string Maptool::levelName(int level) { return "Map/" + std::to_string(level); }
@@ -128,7 +164,7 @@
         // wind of 2 or -2.
         const float size = Random::range(_windMin, _windMax);
         if (game)
-            game->wind = Random::range(0, 1) == 0 ? size : -size;
+            game->wind = eitherSide(size);
         gm.gameType = static_cast<GameManager::GameType>(_type);
 
         if (gm.gameMode == GameManager::CHALLENGE && _type != GameManager::CAN) {
@@ -300,7 +336,7 @@
     }
     if (allowed.empty())
         return 1;
-    return allowed[static_cast<std::size_t>(Random::range(0, static_cast<int>(allowed.size()) - 1))];
+    return takeOne(allowed);
 }
 
 float Maptool::fallDraw(float min, float max, float tic)
@@ -328,20 +364,18 @@
         // Checked each frame, so the spawner ends by itself once the game leaves stage mode.
         if (GameManager::Instance().gameMode != GameManager::STAGE)
             co_return;
-        Game* game = Game::Instance();
-        // Skips before the clock advances, so a freeze does not bring the next batch closer.
-        if (game && game->isFreeze)
-            continue;
-        t += engine::Time::deltaTime();
+        if (!advanceClock(t))
+            continue;
+        // The same share can fall in different phases for the duration and the count.
         const int share = elapsedShare();
-        const float durations[] = {_parasuitDurationA, _parasuitDurationB, _parasuitDurationC};
-        // Duration and count have separate area borders, so the same share can fall in different
-        // phases for the two.
-        if (t <= durations[phase(share, _parasuitDurationAreaA, _parasuitDurationAreaB)])
+        const float duration = phaseValue(share, _parasuitDurationAreaA, _parasuitDurationAreaB,
+                                          {_parasuitDurationA, _parasuitDurationB, _parasuitDurationC});
+        if (t <= duration)
             continue;
         t = 0.0f;
-        const int counts[] = {_parasuitCountA, _parasuitCountB, _parasuitCountC};
-        const int batch = batchSize(counts[phase(share, _parasuitCountAreaA, _parasuitCountAreaB)], 3);
+        const int counts = phaseValue(share, _parasuitCountAreaA, _parasuitCountAreaB,
+                                      {_parasuitCountA, _parasuitCountB, _parasuitCountC});
+        const int batch = batchSize(counts, 3);
         const float speed = fallDraw(_parasuitGravityMin, _parasuitGravityMax, _parasuitGravityTic);
 
         ObstacleField* m = manager();
@@ -351,9 +385,7 @@
             // batchSize() allows at most 3 here, which the 4 slots cover.
             std::vector<int> slots = {0, 1, 2, 3};
             for (int j = 0; j < batch; ++j) {
-                const auto pick = static_cast<std::size_t>(Random::range(0, static_cast<int>(slots.size()) - 1));
-                const int s = slots[pick];
-                slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(pick));
+                const int s = takeOne(slots);
                 // Alternate batches are shifted by half a slot: with parity the slots lie at
                 // 0.2375, 0.4125, 0.5875 and 0.7625 of the width, without it at 0.15, 0.325, 0.5
                 // and 0.675.
@@ -370,7 +402,7 @@
                 // to 49 give 1.26 and the rest 0.9.
                 const float scale = r < _parasuitBig ? 1.8f : (r < _parasuitBig + _parasuitMiddle ? 1.26f : 0.9f);
                 go->transform().setLocalScale(glm::vec3(scale));
-                float angle = Random::range(0, 1) == 0 ? 15.0f : -15.0f;
+                float angle = eitherSide(15.0f);
                 if (Random::range(0, 99) < _parasuitLong)
                     angle *= 2.0f;
                 go->transform().setLocalEulerAngles({0.0f, 0.0f, angle});
@@ -392,18 +424,18 @@
         co_await engine::endOfFrame();
         if (GameManager::Instance().gameMode != GameManager::STAGE)
             co_return;
-        Game* game = Game::Instance();
-        if (game && game->isFreeze)
-            continue;
-        t += engine::Time::deltaTime();
+        if (!advanceClock(t))
+            continue;
         const int share = elapsedShare();
-        const float durations[] = {_drumDurationA, _drumDurationB, _drumDurationC};
+        const float duration = phaseValue(share, _drumDurationAreaA, _drumDurationAreaB,
+                                          {_drumDurationA, _drumDurationB, _drumDurationC});
         // The clock runs on while the spawn area is occupied; the drop follows as soon as it clears.
-        if (!(t > durations[phase(share, _drumDurationAreaA, _drumDurationAreaB)]) || _stayObstacleCount > 0)
+        if (!(t > duration) || _stayObstacleCount > 0)
             continue;
         t = 0.0f;
-        const int counts[] = {_drumCountA, _drumCountB, _drumCountC};
-        const int batch = batchSize(counts[phase(share, _drumCountAreaA, _drumCountAreaB)], 2);
+        const int counts = phaseValue(share, _drumCountAreaA, _drumCountAreaB,
+                                      {_drumCountA, _drumCountB, _drumCountC});
+        const int batch = batchSize(counts, 2);
         const float factor = fallDraw(_drumGravityMin, _drumGravityMax, _drumGravityTic);
         ObstacleField* m = manager();
         if (!m)
